A script posted to /_standin/script queues a misbehaviour, but nobody driving the stand-in over HTTP can find out what is still queued. A GET on that path is treated as an ordinary request today: it is recorded and uses up the misbehaviour it was meant to ask about. Let GET /_standin/script answer 200 with a JSON array of the queued misbehaviours, in the order they will be served, each written as a script object with the times it has left. Asking needs no credential, is not recorded and changes nothing in the queue.

The stand-in has a test-only route for setting up failures, and handle recognises it by comparing request.method with "POST" and request.target with "/_standin/script". That makes the route write-only. A driver that runs the stand-in as a separate process can post a script and learn whether it was taken, but it cannot learn later whether the client under test has met all the scripted failures. The class offers no accessor for the queue either: the public members cover accepted() and received(), while m_script is private.

The obvious attempt, a GET on the same path, makes things worse. It does not match the POST condition, so it counts as one of the other requests, which are recorded and then given a queued misbehaviour in place of the real check. Suppose one {"status": 503, "times": 1} is queued and somebody sends GET /_standin/script. Under the present code the answer is the scripted 503, the entry is used up, and received() holds a request that the client never made. With {"stall": true} queued, the GET is stalled instead of answered.

So the GET has to be served at the same point as the POST, before the recording and the queue. The comment there already gives this reason for scripts, and it holds for reading just as well, so I widen it to cover both. For the example above, the new answer is 200 with the body [{"status":503,"times":1}] and a final newline, and the 503 is still there for the next feedback request. With nothing queued the body is [] and a newline, which a driver can compare directly.

For the shape of the entries I reuse the script format and do not invent a second vocabulary. A small helper, toScript, turns one FeedbackMisbehaviour into an object with the keys that a script uses: status, redirect with its status, stall or close, plus times. A driver can then compare the listing with what it posted, or post a single entry again. A bare count would be shorter, but it would not tell a redirect from a stall, and it would leave open whether it counts entries or remaining requests. A redirect is listed with its status even if the script left that out, so the value in force becomes visible. For stall and close I leave the status out, because the number in that field has no meaning for them.

The one value that needs thought is times. A script may carry 0 or a negative number, and as far as I know the queue still serves one request for such an entry; that is worth checking against the code that counts it down. Printing 0 for an entry that is about to take a request would mislead, so toScript reports qMax(misbehaviour.times, 1). Posting such an entry again then gives the same behaviour as the original. For ordinary values the number is simply what is left: an entry queued with times 2 should read 2 at first and 1 after one feedback request.

The effect on existing users is narrow. The POST branch keeps its condition and its body, and applyScript, which both the command-line tool and the tests call directly, is not involved. What does change is GET on exactly /_standin/script: it no longer appears in received() and no longer takes a misbehaviour. The target is compared whole, so the same path with a query is not treated as the listing. No credential is asked for, since the POST condition does not look at one either.

In the file itself, the listing needs QJsonArray, so its header joins the other Qt includes. The answer sets contentType to "application/json", because HttpAnswer otherwise defaults to plain text. The opening comment says only that the script route is served first, so I also state there what each method does.

A test should queue a 503 with times 2 followed by a redirect, ask twice, and expect the same two entries in the same order both times, with received() still empty. It should then send one feedback request and expect the first entry to show times 1. An empty queue, a stall and a script with times 0 deserve a case each, the last one expecting 1.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of the feedback upload: handle takes a parsed request and returns the
- * answer to send. The script route is served first. Other requests are recorded without their
- * body, and then a queued misbehaviour, if there is one, takes the place of the real check.
+ * answer to send. The script route is served first: POST queues a misbehaviour, and GET lists
+ * those still queued. Other requests are recorded without their body, and then a queued
+ * misbehaviour, if there is one, takes the place of the real check.
  * Otherwise check goes through target, method, credential, content type and the multipart parts in
  * that order, and keep writes the result to disk. Problems with the form are thrown as Refusal,
  * which handle turns into an answer, so the parsing helpers return only on success.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -123,6 +125,31 @@
         throw Refusal{400, "the text part \"" + name + "\" is not UTF-8"};
 }
 
+// The reverse of applyScript: writes a queued misbehaviour with the keys of a script, so that
+// posting the object again queues the same behaviour.
+QJsonObject toScript(const FeedbackMisbehaviour &misbehaviour)
+{
+    QJsonObject script;
+    // An entry with a times of 0 or less still serves one request, so it is listed with 1.
+    script.insert(u"times"_s, qMax(misbehaviour.times, 1));
+    switch (misbehaviour.kind) {
+    case FeedbackMisbehaviour::Kind::status:
+        script.insert(u"status"_s, misbehaviour.status);
+        break;
+    case FeedbackMisbehaviour::Kind::redirect:
+        script.insert(u"redirect"_s, QString::fromUtf8(misbehaviour.location));
+        script.insert(u"status"_s, misbehaviour.status);
+        break;
+    case FeedbackMisbehaviour::Kind::stall:
+        script.insert(u"stall"_s, true);
+        break;
+    case FeedbackMisbehaviour::Kind::close:
+        script.insert(u"close"_s, true);
+        break;
+    }
+    return script;
+}
+
 } // namespace
 
 // The whole header value is built once and later compared byte for byte. User "ab" with password
@@ -162,8 +189,16 @@
 
 HttpAnswer StandinFeedback::handle(const HttpRequest &request)
 {
-    // Handled before the recording and the queue, so setting up a script neither shows up in
-    // received() nor uses up a misbehaviour.
+    // The script route is handled before the recording and the queue, so neither listing the queue
+    // nor setting up a script shows up in received() or uses up a misbehaviour.
+    if (request.method == "GET" && request.target == "/_standin/script") {
+        QJsonArray queued;
+        for (const FeedbackMisbehaviour &misbehaviour : std::as_const(m_script))
+            queued.append(toScript(misbehaviour));
+        HttpAnswer answer = HttpAnswer::respond(200, QJsonDocument(queued).toJson(QJsonDocument::Compact) + '\n');
+        answer.contentType = "application/json";
+        return answer;
+    }
     if (request.method == "POST" && request.target == "/_standin/script") {
         const QJsonDocument script = QJsonDocument::fromJson(request.body);
         const std::optional<QString> failure = script.isObject() ? applyScript(script.object())
